The UTF-8 encoder accepts code points that UTF-8 cannot hold. A surrogate comes out as three malformed bytes, and a text that carries a character above U+FFFF as a surrogate pair comes out as two such groups. Encoding a text should turn each pair into the character it stands for. Unpaired surrogates and values above U+10FFFF should become U+FFFD, so that the encoded output is always well-formed.

`Codificar(char32_t)` picks the encoded length from the size of the value alone. Surrogates lie below 0x10000, so they enter the `c < 0x10000` branch and are split into three bytes like any other value. 0xD83D comes out as ED A0 BD, which has the right bit pattern but is not UTF-8, because D800 to DFFF are reserved for UTF-16. A value above 0x10FFFF fails that same comparison and goes on to a longer form, although UTF-8 has no sequence for it either. `Valido` is meant to accept only well-formed UTF-8, so the program can produce text that its own check should refuse.

The text overload passes each element of `s` to the single-character one, so it never sees that two neighbours belong together. A text holding 0xD83D followed by 0xDE00 gives ED A0 BD ED B8 80 today. The pair stands for 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, whose encoding is F0 9F 98 80. The joining has to happen in this loop, because the single-character overload has no neighbour to look at. The loop therefore needs an index instead of a range-for, and it steps over the low surrogate once it has used it.

What cannot be joined still needs an answer. Dropping it would silently shorten the text, and throwing would bring a failure into a function whose callers simply append the result. U+FFFD, written EF BF BD, is the usual mark for a character that could not be represented, and it keeps one character in the output for each bad value. I put this in the single-character overload, ahead of the three-byte branch, so that direct callers get it and the text overload inherits it. The XML code encodes numeric references one at a time through `Codificar(c)`. Whether its number reader already refuses surrogates still has to be checked, but if it lets them through, each one becomes U+FFFD, since that route has no text in which to find a pair.

The order and the bounds matter in the loop. Only a high surrogate, D800 to DBFF, directly followed by a low one, DC00 to DFFF, makes a pair. A high surrogate at the end of the text must not cause a read past it, so the size test comes before `s[i + 1]`. With 0xD83D, 0xD83D, 0xDE00, the first element becomes U+FFFD and the other two become 0x1F600. A low surrogate followed by a high one gives U+FFFD twice. Values on either side of the surrogate range, 0xD7FF and 0xE000, keep their three-byte form, and 0x10FFFF is still encoded as itself.

Tests should pin those boundaries, the joined pair, the reversed pair, a high surrogate in last position and 0x110000, and should pass each result to `Valido`. The inputs have to be built from `char32_t` values, because a string literal does not accept surrogate escapes. Both signatures stay as they are, and ordinary text gives the same bytes as before.

@@ -103,6 +103,10 @@
   } else if (c < 0x800) {
     r.push_back(static_cast<char>(0xC0 | (c >> 6)));
     r.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+    // Not a character: a surrogate on its own or a value past the last code point. Encoding it by
+    // its bits would give bytes that Valido refuses, so U+FFFD takes its place.
+    r += "\xEF\xBF\xBD";
   } else if (c < 0x10000) {
     r.push_back(static_cast<char>(0xE0 | (c >> 12)));
     r.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -119,7 +123,18 @@
 std::string Codificar(std::u32string_view s) {
   std::string r;
   r.reserve(s.size());
-  for (char32_t c : s) r += Codificar(c);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char32_t c = s[i];
+    // A text that came from UTF-16 may hold a character past 0xFFFF as a high and a low surrogate.
+    // The two are joined here: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A
+    // surrogate without its pair is left to the other overload, which replaces it.
+    const bool alto = c >= 0xD800 && c <= 0xDBFF;
+    if (alto && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+      ++i;
+    }
+    r += Codificar(c);
+  }
   return r;
 }
 
